When creating a directory or file, or opening a file, fails because the way to it is broken, the message gives the full path and the system's "path not found" text, but not which part is wrong. With a deep path, the user has to check each level by hand.

In that case, the message should go on to name the culprit: the topmost missing directory, a file standing where a directory should be, or a link whose target is gone. If no culprit can be determined, the message stays as it is. Error codes, and messages for other failures, must not change.

Four operations here hand a path to the system and can fail because of something above that path: `createDirectory`, `ensureDirectory`, `NewFile::create` and `InputFile::open`. Today each of them passes a verb, the caller's path and the Win32 code to `pathError` and returns the result. Nothing at those four places looks at the directories above the path, so the message cannot say more than the code does.

For most codes that is enough. `ERROR_PATH_NOT_FOUND`, which is 3, is the exception, because it says that some element on the way is bad without saying which one. It also covers different situations: a directory that was never made, a plain file used as if it were a directory, and a link whose target has been deleted. Each calls for a different remedy, and the user gets the same sentence for all of them.

Take `NewFile::create` with `C:\out\a\b\c.txt` when `C:\out` exists but is empty. Under the present lines, `CreateFileW` fails with code 3, and the message names the whole path plus the system's text. Under the new lines, the search checks `C:\out\a\b` and finds it missing, then `C:\out\a`, also missing, then `C:\out`, which is a directory. The message therefore ends with `（目录 C:\out\a 不存在）`. The topmost missing directory is the useful one to name, because that is where the repair has to start.

For a second input, take `InputFile::open` with `C:\data.txt\x\y`, where `C:\data.txt` is an ordinary file. Today the message is again the path and the text for code 3. With the search, `C:\data.txt\x` is noted as missing first, but the next step up finds something that exists and is not a directory. That finding wins, and the message ends with `（C:\data.txt 不是目录）`. Reporting `x` as missing would be true but would send the user to create a directory that cannot be created there.

Links need the same care. `GetFileAttributesW` describes a link itself, not its target, so a junction to a deleted directory still looks like a directory. If the search stopped there, it would blame the child, or say nothing when the link is the direct parent. So when the nearest existing element is a reparse point, I open it with `FILE_FLAG_BACKUP_SEMANTICS` and without `FILE_FLAG_OPEN_REPARSE_POINT`, which follows the link. If that open fails with a not-found code, the link is the culprit. `UniqueFile` closes the handle when the open succeeds, so a healthy link costs one extra open and leaks nothing.

The search runs on the cleaned caller's path and not on the long form that `literal` builds. Stepping up through text that starts with `\\?\` or `\\?\UNC\` would need its own rules for where the root lies, and the user would see a prefix nobody typed. `base::winpath::parent` already steps up lexically, and each candidate still goes through `literal` before it reaches the system, so it is judged by the same naming rules as the original call. A relative `sub\f.txt` with no `sub` yields `sub`, in terms the caller recognises. Cleaning can turn `/` into `\`, so the comment at the top of the file, which promises the caller's spelling in messages, has to mention this.

The loop has to end at a root. The parent of `C:\` is not shorter than `C:\` itself, so a candidate that does not shrink ends the search, and a drive that does not exist is reported as that root. For a network path, going above the share makes no sense, so a candidate shorter than the volume also ends it. For a relative path the volume is empty, and the search normally stops at `.`, which is the current directory.

The extra calls have errors of their own, and those must not turn into false claims. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as proof that a directory is missing. If the system refuses access to a parent, the search ends there and names the last directory it did prove missing, or nothing. The same happens if another process creates the missing directory between the failure and the search: everything then appears to be in place, the note is empty, and the message is what it is today.

The code needs protection too, because the search overwrites the thread's last error. The original code is passed to `placeError` by value before the first `GetFileAttributesW`, and the longer error is built from that value. Its direct cause is still `win32Error(code)`, so callers that test the kind or read the code get the same answer as before. In `ensureDirectory`, `err` is already saved ahead of its own attribute check, so that function only needs the different call at the end.

I considered putting the search into `pathError` itself, which would have left the four call sites alone. But `pathError` probably also serves reads, writes and closes on handles that are already open, where the way to the file was fine when the handle was obtained. A separate function keeps the search with the operations that resolve a path. Creating the missing parents instead of naming them is not an option either, since `createDirectory` and `ensureDirectory` promise to make a single directory.

The note goes after the system's text and not before it, so a test that looks for the path or the system's wording inside the message should still match. A test that compares the complete message for a missing parent would not match any more, and whether one exists still has to be checked. The work happens only after a failure with code 3, so successful calls pay nothing, and a failing one makes at most one attribute query per level plus one open for a link.

Tests should pin down a path two levels below an existing directory, expecting the upper missing level to be named, and a file in the middle of a path. On a machine where the test can create a junction, one with its target removed belongs there as well. Each case should also check that the error still carries code 3 and `kNotFound`. An existing name passed to `NewFile::create` and an absent file in an existing directory should both keep their present messages, because neither fails with code 3.

@@ -1,6 +1,8 @@
 /*
  * Creates directories and new files and reads existing ones through Win32 handles. Each path goes
- * through literal() on its way to the system, while messages keep the spelling the caller gave.
+ * through literal() on its way to the system, while messages keep the spelling the caller gave. When
+ * the way to a path is broken, the message goes on to name the directory, file or link at fault, in
+ * the cleaned form of that spelling.
  * Both stream classes own one handle, stored as an integer with -1 for none; moving passes it on,
  * and release() closes it at most once. A NewFile shares its file with nobody, so it has to be
  * closed before an InputFile can open the same path.
@@ -49,6 +51,54 @@
   return widen("\\\\?\\" + p);
 }
 
+// The two codes that prove a name is not there. Any other failure, such as a refused access, says
+// nothing about that.
+bool meansMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Whether the link at w leads to something that is gone. The open follows the link, and backup
+// semantics let it open a directory; no access rights are asked for.
+bool isBrokenLink(const std::wstring& w) {
+  UniqueFile target(::CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return !target.valid() && meansMissing(::GetLastError());
+}
+
+// Names what breaks the way to path: the topmost missing directory, a file where a directory
+// should be, or a link without its target. Empty when nothing of that kind can be proved.
+std::string parentNote(std::string_view path) {
+  std::string missing;
+  std::string dir = base::winpath::parent(base::winpath::clean(path));
+  for (;;) {
+    std::wstring w = literal(dir);
+    DWORD attrs = ::GetFileAttributesW(w.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      // What stands here explains the missing names below it, so it goes before them.
+      if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return "（" + dir + " 不是目录）";
+      // The attributes are those of the link itself, which outlives its target.
+      if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) && isBrokenLink(w)) return "（链接 " + dir + " 的目标不存在）";
+      break;
+    }
+    if (!meansMissing(::GetLastError())) break;
+    missing = dir;
+    // The parent of "C:\" is no shorter than "C:\", and above "\\srv\data" there is no directory.
+    std::string up = base::winpath::parent(dir);
+    if (up.size() >= dir.size() || up.size() < base::winpath::volume(dir).size()) break;
+    dir = std::move(up);
+  }
+  if (missing.empty()) return {};
+  return "（目录 " + missing + " 不存在）";
+}
+
+// pathError for the calls that look a path up. ERROR_PATH_NOT_FOUND does not tell which part of the
+// path is wrong, so the message adds it; code and cause stay those of the failed call.
+base::Error placeError(std::string_view what, std::string_view path, DWORD code) {
+  base::Error plain = pathError(what, path, code);
+  if (code != ERROR_PATH_NOT_FOUND) return plain;
+  std::string note = parentNote(path);
+  if (note.empty()) return plain;
+  return base::Error::withCause(plain.text() + note, win32Error(code));
+}
+
 // These two casts convert between the system's handle type and the integer the classes store,
 // which spares the header windows.h.
 HANDLE raw(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -67,7 +117,7 @@
 
 base::Status createDirectory(std::string_view path, unsigned mode) {
   std::wstring w = literal(path);
-  if (!::CreateDirectoryW(w.c_str(), nullptr)) return base::fail(pathError("无法创建目录", path, ::GetLastError()));
+  if (!::CreateDirectoryW(w.c_str(), nullptr)) return base::fail(placeError("无法创建目录", path, ::GetLastError()));
   // 0555 lacks the 0200 bit and sets the attribute, 0755 does not. On a directory Windows does not
   // let this attribute stop files from being created inside.
   if (!(mode & 0200)) ::SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
@@ -93,7 +143,7 @@
         !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
       return {};
   }
-  return base::fail(pathError("无法创建目录", path, err));
+  return base::fail(placeError("无法创建目录", path, err));
 }
 
 // ---- NewFile ---------------------------------------------------------------------------
@@ -105,7 +155,7 @@
   // CREATE_NEW fails on any existing name, a link included, so nothing is overwritten
   // or followed. No sharing: nobody reads a half-written file.
   HANDLE h = ::CreateFileW(literal(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attrs, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return base::fail(pathError("无法创建", path, ::GetLastError()));
+  if (h == INVALID_HANDLE_VALUE) return base::fail(placeError("无法创建", path, ::GetLastError()));
   return NewFile(own(h), std::string(path));
 }
 
@@ -165,7 +215,9 @@
   // flag is only a caching hint, so seek still works.
   HANDLE h = ::CreateFileW(literal(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return base::fail(pathError("无法打开", path, ::GetLastError()));
+  // A file that is merely absent from an existing directory gives ERROR_FILE_NOT_FOUND and keeps
+  // the plain message.
+  if (h == INVALID_HANDLE_VALUE) return base::fail(placeError("无法打开", path, ::GetLastError()));
   return InputFile(own(h), std::string(path));
 }
 
